The list of submitted bug reports on the update and feedback page shows every report in one run, whatever its status. Someone with a long history has to read each row to find the reports still being worked on. When the reports carry different status labels, let the user narrow the list to one label, with the number of reports shown for each label present, and return to the full list just as easily. Lists whose reports share one label should look as they do today. A choice need not survive reloading the list.

renderReports() walks m_reports and adds one reportTile() per entry to a card with no padding, with a horizontal QFrame before each row but the first. The loop never looks at the status. Inside reportTile() the status is read, with "NEW" as the fallback, but it only affects how that single row is drawn. The status is therefore known for each report and displayed, yet the user has no means of using it to shorten the list.

Take four reports with the statuses "NEW", "IN_PROGRESS", "RESOLVED" and "RESOLVED". The present loop gives four rows and three separator lines, and there is no control in the card. To see only the finished ones, the user has to look at the icon or the second text line of each row. With four reports this is a small nuisance, but it grows with every report the user sends.

I want a small block of toggles at the top of the card, one per status label that actually occurs, each carrying its count. Pressing a toggle leaves only the matching rows, and pressing it again brings all rows back. That second press makes a separate "all" control unnecessary, so the page also needs no new interface word for it.

The first decision is what to group by. Grouping by the raw status string looks natural, but statusLabel() gives statuses it does not know the same label as "NEW". Two toggles with the same text and different contents would confuse the user. I therefore group by the label, so that what the toggle says and what the rows say always agree.

The second decision is whether to render the section again on each press or to hide rows that already exist. Rendering again would need the chosen label to be kept on the page, and the class has no member for it; adding one means changing the header. Hiding needs no such state, because the checked toggle is the state, and it lives in the same card as the rows. It also avoids replacing the toggle while its own click is being handled.

The consequence is that a choice ends when the section is rendered again, because the card is rebuilt with unchecked toggles. I consider that acceptable, and after a new submission it is even helpful: the fresh report cannot be hidden by a choice made earlier. The file's opening comment should mention this behaviour, since it describes how the sections are rebuilt.

Hiding rows has one complication, which is the separator lines. A line belongs to the row below it, so hiding only the rows would leave lines behind, and the first row still shown could have a line above it. Each entry therefore keeps its label, its row and its line together, with a null line for the very first row. A line is shown only when its row is shown and some earlier row is shown as well.

For the four reports above, the toggles read 待确认 1, 处理中 1 and 已解决 2 in Chinese. Pressing the last one hides the first two rows and their line. The third report becomes the first one shown, so its line is hidden too, while the line above the fourth report stays. The result is two rows with one line between them. Pressing the same toggle again restores four rows and three lines.

When all reports share one label, a single toggle could only hide nothing, so the block is left out. For example, one report without a status and one with an unfamiliar value such as "ON_HOLD" both count under the label of "NEW". That list keeps its two rows and one line, with nothing above them, as it does now. Because a toggle exists only for a label with at least one report, no choice can lead to an empty card, and no extra message is needed for that case.

The fallback to "NEW" now matters in two places: for drawing a row and for deciding its group. If both places spelled it out, they could drift apart, and a report might be counted under one label while showing another. I move it into one small function, statusOf(), which reportTile() and the loop both call. The value reportTile() works with stays the same, so the icon and the label of a row do not change.

Only one toggle may be checked at a time, but the checked one must also be allowed to go off. An exclusive QButtonGroup does not permit that last step. The click handler therefore unchecks the other toggles itself and then shows either the rows of its label or all of them, depending on the checked state that clicked() delivers. setChecked() on the other toggles emits no clicked(), so the handler does not call itself again.

Space needs some care, as there can be up to five labels and the page may be narrow. A single row of buttons could make the card wider than the window, especially in languages with longer words. I place the toggles in a grid of three columns with compact QToolButton instances, and an extra stretching column keeps them at the left. They remain reachable with the Tab key, so the style gives them a visible border on focus.

The toggle text goes through TranslatedProperty with a filled template, and the label is passed as an interface text through TemplateText::ui(). A change of language then updates the label while the number stays as it is. The labels are the ones the rows already use, so they probably have their translations. The pattern itself holds only the two values and a space, so it should read correctly without a catalog entry.

A test should load the four-report example and check that three objects named "reportsFilterToggle" exist, then click the one for finished reports and check which "reportRow" widgets are hidden. It should click the same toggle again to see all rows return, and switch directly from one toggle to another to see that only one stays checked. A list with a single label should have no "reportsFilter" object. One more case should combine a missing status with an "IN_PROGRESS" report, which pins down that the missing one is counted under the label of "NEW".

@@ -4,7 +4,9 @@
  * runUpdate() and runReports(). Each of these stores a result or an exception, clears its loading
  * flag and has its section rebuilt, but a result from an older generation is dropped.
  * settleIfDone() then emits loadsSettled, which reload() waits for. The bug form opens through the
- * Navigator and leads to another refresh() when it returns true.
+ * Navigator and leads to another refresh() when it returns true. Reports with different status
+ * labels get toggles above them that narrow the list to one label. The choice lives in the
+ * rendered card alone, so every rebuild of the section starts with the full list again.
  */
 #include "features/settings/update_feedback_page.h"
 #include "l10n/template_text.h"
@@ -30,6 +32,7 @@
 #include "widgets/theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr QRgb kLightOrange = 0xFFFFF3E0;
+// Toggles of the report filter side by side; further ones wrap, so that a narrow page is not
+// widened by them.
+constexpr int kFilterColumns = 3;
 
 // Empties a section before it is rebuilt. takeAt() hands over ownership of the item, so it is
 // deleted here, but its widget is deleted later: the rebuild can start from a click on a button
@@ -100,6 +106,85 @@
 {
     const Json *v = jsonread::member(object, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// A report without a status is treated as "NEW", which gives it the bug icon and the label for
+// unconfirmed reports. The filter counts it under that label too.
+QString statusOf(const Json &report)
+{
+    return textOf(report, "status").value_or(QStringLiteral("NEW"));
+}
+
+// One report as it stands in the card: its status label, its row and the separator line above the
+// row, which is null for the first report.
+struct ReportEntry {
+    QString label;
+    QWidget *row;
+    QFrame *line;
+};
+
+// Shows the rows with the given status label and hides the others; an empty label shows all rows.
+void showReports(const QList<ReportEntry> &entries, const QString &label)
+{
+    bool first = true;
+    for (const ReportEntry &entry : entries) {
+        const bool shown = label.isEmpty() || entry.label == label;
+        entry.row->setVisible(shown);
+        // The topmost row on show has nothing above it to be separated from.
+        if (entry.line) entry.line->setVisible(shown && !first);
+        if (shown) first = false;
+    }
+}
+
+// The toggles above the report list, one for each status label that occurs, with its number of
+// reports. Returns null when all reports share one label, as there is nothing to choose then.
+// `entries` must not be empty.
+QWidget *statusFilter(const QList<ReportEntry> &entries)
+{
+    QStringList labels;
+    for (const ReportEntry &entry : entries) labels.append(entry.label);
+    if (labels.count(labels.first()) == labels.size()) return nullptr;
+
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("reportsFilter"));
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(14, 12, 14, 4);
+    grid->setSpacing(8);
+    // The empty column behind the toggles takes the spare width and keeps them at the left.
+    grid->setColumnStretch(kFilterColumns, 1);
+    int place = 0;
+    // Grouping goes by label, not by status: statuses unknown to statusLabel() share the label of
+    // "NEW" and are therefore counted with it.
+    for (const QString &status : {QStringLiteral("NEW"), QStringLiteral("CONFIRMED"), QStringLiteral("IN_PROGRESS"),
+                                  QStringLiteral("RESOLVED"), QStringLiteral("CLOSED")}) {
+        const QString label = UpdateFeedbackPage::statusLabel(status);
+        const qsizetype count = labels.count(label);
+        if (count == 0) continue;
+        auto *toggle = new QToolButton;
+        toggle->setObjectName(QStringLiteral("reportsFilterToggle"));
+        toggle->setCheckable(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setStyleSheet(QStringLiteral(
+            "QToolButton { color: #65798D; background: #F2F7FB; border: 1px solid transparent;"
+            " border-radius: 10px; padding: 3px 10px; }"
+            "QToolButton:checked { color: white; background: #2479F2; }"
+            "QToolButton:focus { border-color: #13263A; }"));
+        TranslatedProperty::bind(toggle, "text",
+                                 TemplateText::fill(QStringLiteral("%1 %2"), TemplateText::ui(label), count));
+        // The rows belong to the same card as the toggles, so the captured pointers stay valid as
+        // long as a toggle can be clicked.
+        QObject::connect(toggle, &QToolButton::clicked, bar, [bar, toggle, entries, label](bool checked) {
+            const QList<QToolButton *> toggles = bar->findChildren<QToolButton *>();
+            for (QToolButton *other : toggles) {
+                if (other != toggle) other->setChecked(false);
+            }
+            // A second click on the same toggle releases it and brings the full list back.
+            showReports(entries, checked ? label : QString());
+        });
+        grid->addWidget(toggle, place / kFilterColumns, place % kFilterColumns, Qt::AlignLeft);
+        ++place;
+    }
+    return bar;
 }
 
 } // namespace
@@ -500,25 +585,30 @@
     // The rows bring their own margins; without card padding the separator lines reach from edge
     // to edge.
     card->setPadding(0);
+    QList<ReportEntry> entries;
     for (qsizetype i = 0; i < m_reports->size(); ++i) {
+        const Json &report = m_reports->at(i);
         // A line goes before each row but the first, so three reports get two lines and none
         // trails at the end.
+        QFrame *line = nullptr;
         if (i > 0) {
-            auto *line = new QFrame;
+            line = new QFrame;
             line->setFrameShape(QFrame::HLine);
             line->setStyleSheet(QStringLiteral("color: #D9E5EE;"));
             column->addWidget(line);
         }
-        column->addWidget(reportTile(m_reports->at(i)));
-    }
+        QWidget *row = reportTile(report);
+        column->addWidget(row);
+        entries.append(ReportEntry{statusLabel(statusOf(report)), row, line});
+    }
+    // Built last, because it needs the finished rows, but placed above them.
+    if (QWidget *filter = statusFilter(entries)) column->insertWidget(0, filter);
     m_reportsSlot->addWidget(card);
 }
 
 QWidget *UpdateFeedbackPage::reportTile(const Json &report)
 {
-    // A report without a status is treated as "NEW", which gives it the bug icon and the label for
-    // unconfirmed reports.
-    const QString status = textOf(report, "status").value_or(QStringLiteral("NEW"));
+    const QString status = statusOf(report);
     const bool done = status == QStringLiteral("RESOLVED") || status == QStringLiteral("CLOSED");
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("reportRow"));
